The small-block tests never exercise the path where the owner of an allocator takes over its pages and hands them back to the provider together with pages of its own. A lost, duplicated or badly linked page there would go unnoticed. The existing test of destroyed allocators also sets only a lower bound on the spare pages, which a partial hand-back can satisfy. Please cover the detached pages, their return along with an owner's page, and the later destruction of the emptied allocator, and make the existing test require that everything taken comes back.

DetachPages is the operation that lets an owner give up an allocator's pages in one step with its own, and no test here calls it. GivePages and PageChain::Push are not called directly by these tests either. A mistake on this path is quiet: a page missing from the chain is simply never reused, and a page returned twice could later be handed to two allocators at once. Neither has to cause a failure close to where it happens, so the tests should check the accounting directly.

The existing provider test comes closest, but its check after the first allocator is destroyed is `EXPECT_GE(spare, first_pages.size() - 1)`. That is a lower bound on the spare pages, and the provider reserves 16 pages at a time. Most of a fresh reservation is therefore spare before anything has been given back, and those pages count towards the bound just as returned ones do.

Take that test run alone on a 64-bit build. The 3000 blocks of 8 bytes probably need six pages, which leaves ten of the 16 reserved pages spare. If destruction returned just one of the six, `spare` would be 11, while the bound would be 6, or 7 if the built-in area straddles a page boundary. The check passes although five pages are lost. Counting reserved minus spare pages instead gives 0 before the allocator exists and 5 after it is gone, so a comparison of the two values fails as it should.

I therefore want the number of pages in use, computed as `ReservedPageCount() - SparePageCount()`, as a small helper. Comparing `SparePageCount()` before and after would not work, because a new reservation in between raises it by itself. The difference is unaffected, since a reservation raises both figures except for the page that is actually handed out. I compare against a baseline taken at the start of each test rather than against zero, so that pages held elsewhere in the process do not matter. The lower bound stays, because nothing is gained by dropping it.

For the chain itself, checking `count` alone is too weak, since a chain can report three pages and link the same one twice. I follow the link at the start of each page for `count` steps and compare the set of addresses with the pages the blocks came from. I also require the final page reached to be `last`. I do not require its link to be null, because PageChain::Push happens to leave it so but GivePages needs only the two ends and the count.

The 1000-byte and 128-byte requests suit this test because these medium classes have no built-in area, so every block lies on a page. Four requests of 1000 bytes use 1024-byte slots, three to a page, and take two pages. One request of 128 bytes belongs to another class and takes a third. The expected chain therefore has exactly three distinct pages from two classes, and `PageCount()` must be 0 afterwards. That test hands the chain back at the end so that it leaves no pages outstanding.

The second new test follows the owner's use. Four 1000-byte blocks hold two pages and the owner takes one directly, so three more pages are in use than at the start. Detaching and pushing the owner's page must leave that at three, because nothing has reached the provider yet. After GivePages the figure must return to the baseline. It must still be there once the allocator has been destroyed, which catches a destructor that returns the detached pages a second time.

I leave out allocating from an allocator after its pages are detached. The header says only that the blocks on those pages are gone, and whether the allocator may be used again still has to be checked, so a test should not settle that by accident. I also do not assert the order in which the provider hands pages out again. The new cases rest on counts, addresses and links, which the declared interface already promises.

@@ -12,6 +12,22 @@
 
 std::uintptr_t PageOf(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{4095};
+}
+
+// The pages of `chain` in order, found by following the link at the start of each.
+std::vector<std::uintptr_t> PagesOf(const PageChain& chain) {
+  std::vector<std::uintptr_t> pages;
+  void* page = chain.first;
+  for (std::size_t i = 0; i < chain.count; ++i) {
+    pages.push_back(PageOf(page));
+    page = *static_cast<void**>(page);
+  }
+  return pages;
+}
+
+// Pages taken from the provider and not given back yet.
+std::size_t PagesInUse(const PageProvider& provider) {
+  return provider.ReservedPageCount() - provider.SparePageCount();
 }
 
 TEST(SmallBlockAllocator, ServesTheBuiltInAreaBeforeTakingPages) {
@@ -74,8 +90,23 @@
   EXPECT_EQ(allocator.PageCount(), 3u);
 }
 
+TEST(SmallBlockAllocator, DetachesThePagesOfAllClassesInOneChain) {
+  SmallBlockAllocator allocator;
+  std::set<std::uintptr_t> pages;
+  for (int i = 0; i < 4; ++i) pages.insert(PageOf(allocator.Allocate(1000)));  // two pages
+  pages.insert(PageOf(allocator.Allocate(128)));  // another class, a third page
+  PageChain chain = allocator.DetachPages();
+  EXPECT_EQ(allocator.PageCount(), 0u);
+  ASSERT_EQ(chain.count, 3u);
+  std::vector<std::uintptr_t> chained = PagesOf(chain);
+  EXPECT_EQ(std::set<std::uintptr_t>(chained.begin(), chained.end()), pages);
+  EXPECT_EQ(chained.back(), reinterpret_cast<std::uintptr_t>(chain.last));
+  PageProvider::Instance().GivePages(chain);
+}
+
 TEST(PageProvider, KeepsPagesOfDestroyedAllocatorsForTheNextOne) {
   PageProvider& provider = PageProvider::Instance();
+  std::size_t in_use = PagesInUse(provider);
   std::set<std::uintptr_t> first_pages;
   {
     SmallBlockAllocator allocator;
@@ -84,6 +115,7 @@
   std::size_t reserved = provider.ReservedPageCount();
   std::size_t spare = provider.SparePageCount();
   EXPECT_GE(spare, first_pages.size() - 1);
+  EXPECT_EQ(PagesInUse(provider), in_use);
   {
     SmallBlockAllocator allocator;
     void* block = nullptr;
@@ -95,5 +127,23 @@
   EXPECT_EQ(reserved % 16, 0u);
 }
 
+TEST(PageProvider, TakesBackDetachedPagesTogetherWithOneOfTheOwner) {
+  PageProvider& provider = PageProvider::Instance();
+  std::size_t in_use = PagesInUse(provider);
+  {
+    SmallBlockAllocator allocator;
+    for (int i = 0; i < 4; ++i) allocator.Allocate(1000);  // two pages
+    void* own_page = provider.TakePage();
+    ASSERT_NE(own_page, nullptr);
+    PageChain chain = allocator.DetachPages();
+    chain.Push(own_page);
+    EXPECT_EQ(PagesInUse(provider), in_use + 3);  // nothing has gone back yet
+    provider.GivePages(chain);
+    EXPECT_EQ(PagesInUse(provider), in_use);
+  }
+  // The destroyed allocator must not give the detached pages back again.
+  EXPECT_EQ(PagesInUse(provider), in_use);
+}
+
 }  // namespace
 }  // namespace binding::internal
